When the tray panel opens in the wrong place, nothing tells us why. It silently falls back to the primary screen if the anchor point lies on no screen. It also says nothing when there is no screen, or when the panel is larger than the free area it is placed in. We want log output that explains each of these three cases by default. The routine details of setting content, toggling, opening and correcting the position should stay quiet until someone enables them. Where and how the panel opens must not change.

showAt() makes several decisions and keeps none of them. It asks QGuiApplication::screenAt() for the screen at the anchor, falls back to primaryScreen() when that returns null, and passes the corner from placement() straight to move(). If the panel ends up on the wrong monitor or off-centre, the inputs are gone by the time anyone looks. They are also hard to reproduce, because they come from the tray icon geometry, the pointer and the monitor layout of the moment.

The silent fallback is the most important gap. Suppose the icon's centre is reported as (3000, 10) while the only screen covers 1440 by 900 from the origin. screenAt() returns null, the primary screen is used, and the present lines leave no trace of that. With the new lines an info message gives the point (3000, 10) and the name and geometry of the primary screen. That points at once to the reported icon geometry rather than to the placement arithmetic.

The case with no screen at all is different. The code then uses a rectangle of the panel's own size, so the corner is (0, 0). That is a sensible result, but the situation is abnormal, so I give it a warning. The two branches share the failed screenAt() lookup, so I nest the check of primaryScreen() inside it, and each failure produces exactly one of the two messages.

A panel can also be larger than the free area. The clamp in placement() then keeps the top-left corner visible and lets the rest run over the edge. I compare the panel's width and height with the available rectangle in showAt() and log an info message when either is larger. A panel exactly as large as the area fits, so the comparison is strict. It also stays silent with no screen, because both sizes are then equal.

placement() hides one more decision, because it overwrites at when it pulls the panel back onto the screen. Take a free area of 1440 by 900 from the origin, a 340 by 460 panel and an at of (1251, 30). The largest allowed x is 1439 + 1 - 340 = 1100, so the function returns (1100, 30) and the value 1251 is lost. I keep the unclamped point in wanted and write a debug message when the two differ. The returned point is still (1100, 30), and the function still needs neither a window nor a screen, so direct calls with plain rectangles keep working.

There is a subtler cause of a bad position. The corner is computed from size() before show(), while setContent() puts the layout under SetFixedSize. The layout probably applies a pending content size during show(). If the panel is placed at 340 wide and becomes 300 wide, it was centred with an offset of 170 instead of 150, so it sits 20 pixels too far left. I therefore remember the size used for placement and compare it with size() after activateWindow(). I only report the difference at debug level, because placing the panel again would change behaviour, and that deserves its own decision.

For the output I use a Qt logging category instead of plain qDebug(), so the messages can be filtered separately from everything else. The category is called tray.popup, the same string as the widget's identifier. Its default level is QtInfoMsg, so the fallback, the oversized panel and the missing screen show without any setup. The debug messages need a rule such as tray.popup.debug=true. The menu-bar code calls toggleAt() with the tray's geometry, so a debug line on each click would be noise by default.

Two smaller debug messages complete the trail. setContent() reports the new view with its size hint, or that the content is cleared, since the panel takes its size from that view. toggleAt() reports whether it found the panel visible or hidden. That helps because a popup closes on a click elsewhere, so a click on the icon may probably hide it just before toggleAt() runs and opens it again.

The messages must not affect the result. The qCDebug, qCInfo and qCWarning macros evaluate their streamed arguments only when the level is enabled, so sizeHint() is not called for a disabled message. I write the opening summary before show(), while the screen and rectangles used are certainly current. The order of move(), show(), raise() and activateWindow() stays as it is.

Tests should first confirm that the geometry is unchanged, and the existing comparison of placement() with an expected point already serves that purpose. A new test could pass an icon rectangle far outside every screen to showAt() and expect the info message about the primary screen. Another could enable the debug level and check that placement() reports a correction for the (1251, 30) case but stays silent when the corner already fits.

@@ -10,7 +10,9 @@
 #include "MacTheme.h"
 
 #include <QCursor>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -21,6 +23,10 @@
 
 const QSize kDefaultSize(340, 460);
 constexpr qreal kCornerRadius = 12;
+
+// Explains where the panel opens and why. Unusual cases are logged by default; the details of every
+// opening need the logging rule "tray.popup.debug=true".
+Q_LOGGING_CATEGORY(lcTrayPopup, "tray.popup", QtInfoMsg)
 
 } // namespace
 
@@ -50,6 +56,9 @@
         layout()->addWidget(view);
         // The panel is as large as its content, and follows it when it grows or shrinks.
         layout()->setSizeConstraint(QLayout::SetFixedSize);
+        qCDebug(lcTrayPopup) << "content set to" << view << "with size hint" << view->sizeHint();
+    } else {
+        qCDebug(lcTrayPopup) << "content cleared";
     }
 }
 
@@ -59,18 +68,40 @@
     const QPoint cursor = QCursor::pos();
     const QPoint anchor = iconGeometry.isEmpty() ? cursor : iconGeometry.center();
     QScreen* screen = QGuiApplication::screenAt(anchor);
-    if (!screen)
+    if (!screen) {
         screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            qCInfo(lcTrayPopup) << "no screen contains" << anchor << "so the panel opens on the primary screen"
+                                << screen->name() << screen->geometry();
+        } else {
+            qCWarning(lcTrayPopup) << "there is no screen, so the panel is placed at the origin";
+        }
+    }
     // With no screen at all, a rectangle of the panel's own size makes placement() return (0, 0).
     const QRect available = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), size());
-    move(placement(size(), iconGeometry, cursor, available));
+    const QSize placedSize = size();
+    const QPoint corner = placement(placedSize, iconGeometry, cursor, available);
+    qCDebug(lcTrayPopup) << "opening at" << corner << "with size" << placedSize
+                         << "anchored to the" << (iconGeometry.isEmpty() ? "pointer" : "icon")
+                         << "- icon" << iconGeometry << "pointer" << cursor << "free area" << available;
+    if (placedSize.width() > available.width() || placedSize.height() > available.height()) {
+        qCInfo(lcTrayPopup) << "the panel of" << placedSize << "is larger than the free area" << available
+                            << "so part of it lies outside";
+    }
+    move(corner);
     show();
     raise();
     activateWindow();
+    // The corner was computed for the size before show(); a size applied since then leaves it off.
+    if (size() != placedSize) {
+        qCDebug(lcTrayPopup) << "size changed from" << placedSize << "to" << size()
+                             << "while opening; the corner was computed for the former";
+    }
 }
 
 void TrayPopupHost::toggleAt(const QRect& iconGeometry)
 {
+    qCDebug(lcTrayPopup) << "toggled while" << (isVisible() ? "visible, closing" : "hidden, opening");
     if (isVisible())
         hide();
     else
@@ -94,9 +125,14 @@
         const bool roomBelow = cursor.y() + gap + panel.height() <= available.bottom() + 1;
         at.setY(roomBelow ? cursor.y() + gap : cursor.y() - gap - panel.height());
     }
+    const QPoint wanted = at;
     // Keep the whole panel on the screen; a panel larger than the screen keeps its top-left corner visible.
     at.setX(std::max(available.left(), std::min(at.x(), available.right() + 1 - panel.width())));
     at.setY(std::max(available.top(), std::min(at.y(), available.bottom() + 1 - panel.height())));
+    if (at != wanted) {
+        qCDebug(lcTrayPopup) << "corner corrected from" << wanted << "to" << at << "for a panel of" << panel
+                             << "in the free area" << available;
+    }
     return at;
 }
 
